SetComment recognises LF as the only line end. A host that passes text with CR LF, as is common on Windows, gets a stray CR at the end of an inline comment and before the LF of each line above a section. A lone CR isn't taken as a line end at all, so it stays inside the comment.

Comments should be accepted with LF, CR LF or a lone CR as line ends. The inline comment should be the first line without its line end, and lines above should be stored with LF alone. Comments without a CR must give the same result as today.

SetComment takes a C string from the host and stores it in one of two ways. For an inline comment it keeps everything up to the first `'\n'`. For a comment above the section it copies the whole text and appends one `'\n'`. Both branches know LF and nothing else, so a `'\r'` is treated like any other byte of the comment.

That is a gap for a library whose hosts may well run on Windows: the public header has a branch for `_WIN32`, and the directory helpers work with backslashes. Text from an edit control or from a file read in binary mode arrives there with CR LF. The public contract says that the lines of a comment above each end in LF, and that the first line of an inline comment counts. A host that compares or prints what GetComment returns then finds a CR that is part of the line end and not of the text.

Take `"a\r\nb"` as an inline comment. At present `given.find('\n')` returns 2, so `substr(0, 2)` gives `"a\r"`, and that is stored. With the line end recognised as a pair, the first line is `"a"`. The same text as a comment above is stored as `"a\r\nb\n"` today, a mixture of two conventions in one comment. It should be `"a\nb\n"`.

The lone CR is rarer, but it matters for the inline case. `"a\rb"` contains no LF, so `find` returns `npos` and the whole text goes in as one line. Many editors show a line break at that CR, so the second half looks as if it were no longer part of the comment. If I handled only the pair, I would also have to decide what a single CR means at the very end of the text. Treating CR, LF and CR LF alike as line ends answers both questions with one rule.

I could simply erase every `'\r'` before the present code runs. That works for CR LF, but it turns `"a\rb"` into `"ab"` and joins two words that were on separate lines. Cutting one trailing CR from the result of `substr` would repair the inline branch only, and the branch for the lines above would still need a loop. So I prefer one helper that finds the first line and reports how long its line end is, and a second one that applies it repeatedly.

The first helper, `FirstLine`, searches with `find_first_of("\r\n")`. If it finds nothing, the whole text is the line and the length of the line end is 0. Otherwise it looks at the two bytes from that position: if they are exactly CR LF, the line end is 2 bytes long, else 1. `substr(size, 2)` may return a single byte at the end of the text, which doesn't compare equal to the pair, so a CR or LF in the last position counts as 1 and nothing is read past the end.

The second helper, `WithLineFeeds`, appends each line and a `'\n'` to a `std::string` until it meets a line whose end has length 0. Each line end is at least 1 byte and becomes exactly 1 byte, and the last line gains one, so the result is never longer than `text.size() + 1`. Reserving that amount up front is enough. The current code builds a temporary `std::string` for this branch as well, so this doesn't introduce a new kind of failure: running out of memory still means `std::bad_alloc`.

Texts without a CR have to come out byte for byte as before, including the slightly odd ones. An empty comment above gives `"\n"` today, and the loop also appends one empty line and one LF. `"a\n"` gives `"a\n\n"` today, because a line end is always added to the last line, and the loop sees the line `"a"` followed by an empty last line and produces the same bytes. I deliberately leave this alone, since the header documents the added line end and a host may count on it. By the same rule `"a\r\n"` becomes `"a\n\n"`, just like its LF counterpart.

One inline case changes from something to nothing. `"\r\nb"` stores a single `"\r"` today, whereas the first line is really empty. The new code passes an empty view to the two-argument `SetComment`, which is what an inline `"\nb"` already does. GetComment should then return an empty string, as it does for a section without an inline comment.

The order of the checks in SetComment doesn't need to change. The read-only refusal comes first and reports the comment as the host passed it, then `MakeSection` finds or creates the target, and only then is the text split. The inline branch still passes a view into the host's string and makes no copy of its own. I leave SetString as it is, because a string value is data and its bytes belong to the host, while the line ends of a comment are only structure.

The helpers belong in the anonymous namespace, since only SetComment needs them and no header has to change. They use `std::size_t` and `std::string_view` in their own signatures and members, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers for them. A short comment above SetComment should state which line ends it accepts, because the loop alone doesn't say why CR is treated specially.

A test should set `"a\r\nb"`, `"a\rb"` and `"a\nb"` both ways and expect `"a"` inline and `"a\nb\n"` above for all three. It should also pin `"\r\nb"` inline as empty, and `"a\n\rb"` above as `"a\n\nb\n"`, because LF followed by CR is two line ends and not a pair. Finally, `""` and `"a\n"` above should still give `"\n"` and `"a\n\n"`, which guards the behaviour that hosts have today.

@@ -1,9 +1,11 @@
 // Changing values, and making sections along a path.
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "base/limits.h"
 #include "base/trace.h"
@@ -17,6 +19,34 @@
   std::int32_t depth = 0;
   for (; section->parent != nullptr; section = section->parent) ++depth;
   return depth;
+}
+
+// A line of a comment as the host gives it.
+struct Line {
+  std::string_view text;  // without the line end
+  std::size_t end_size;   // of the line end behind it; 0: it is the last line
+};
+
+// The first line of `text`. It ends at LF, CR LF or a lone CR.
+Line FirstLine(std::string_view text) {
+  const std::size_t size = text.find_first_of("\r\n");
+  if (size == std::string_view::npos) return {text, 0};
+  const std::size_t end_size = text.substr(size, 2) == "\r\n" ? 2 : 1;
+  return {text.substr(0, size), end_size};
+}
+
+// The lines of `text`, each with LF alone behind it, the last one too. An empty text is one empty
+// line, and so is what follows a line end at the end of the text.
+std::string WithLineFeeds(std::string_view text) {
+  std::string lines;
+  lines.reserve(text.size() + 1);  // no line end grows, and the last line gets one
+  for (;;) {
+    const Line line = FirstLine(text);
+    lines.append(line.text);
+    lines += '\n';
+    if (line.end_size == 0) return lines;
+    text.remove_prefix(line.text.size() + line.end_size);
+  }
 }
 
 bool RefuseNumbers() {
@@ -102,6 +132,8 @@
   return SetDoubles(converted.get(), count, path);
 }
 
+// The host may end its lines in LF, CR LF or CR. The tree holds LF alone, and an inline comment
+// holds no line end at all.
 bool RealSection::SetComment(const char* new_comment, const char* path, bool is_inline) {
   assert(new_comment != nullptr && path != nullptr);
   if (RefusesChange("section '%s' is 'read-only', cannot set comment '%s'", new_comment)) {
@@ -109,11 +141,10 @@
   }
   RealSection* target = MakeSection(path);
   if (target == nullptr) return false;
-  const std::string_view given = new_comment;
   if (is_inline) {
-    target->SetComment(given.substr(0, given.find('\n')), true);
+    target->SetComment(FirstLine(new_comment).text, true);
   } else {
-    target->SetComment(std::string(given) + '\n', false);
+    target->SetComment(WithLineFeeds(new_comment), false);
   }
   return true;
 }
